Saving watch progress gets more expensive as the history grows. Every call to saveProgress or removeItem turns the whole list back into JSON, up to 50 entries, although a progress save changes one entry and a removal changes none of those that stay. The player screens save while a video is playing, so this work lands in the middle of playback. Once the history has been saved for the first time after loading, a save should serialise only an entry that is new or replaced. The stored text, the order of entries and the changed() signal must stay as they are.

The cost sits in saveHistory. It walks _history, calls toJsonText on each WatchHistoryItem, collects the results in a fresh list and hands that list to storedjson::array. Both saveProgress and removeItem go through it. The amount of JSON work therefore depends on the length of the history and not on what has changed since the previous save.

The important caller is saveProgress, because the player screens use it to record the position. It probably runs repeatedly during one video, on the same thread as the interface. Each time it builds one new entry, puts it in front and leaves the other entries untouched. With a full list, 50 entries are serialised, and 49 of those results are identical to the ones that the previous save produced and threw away.

An entry in this list is never altered in place. saveProgress replaces a matching entry with a newly built one, removeItem takes entries out, and loading swaps the whole list. So a text stays valid for as long as its entry is in the list, and no comparison of fields is needed to find out whether it is stale. This assumes that toJsonText depends on nothing but the fields of the item, which its declaration suggests and which I should confirm in its implementation.

I therefore keep a second list of texts beside _history, with the text for an entry at the same position as the entry. An empty QByteArray means that the entry has not been serialised yet. That marker is safe because toJsonText writes a JSON object with all its keys, so a real result is not empty. saveHistory fills the empty positions and passes the list straight to storedjson::array, which also saves building a temporary list for each call.

The natural home for the texts would be a private member of WatchHistoryProvider, but that changes the header and recompiles everything that includes it for a detail of saving. A static table in the source file keyed by provider address would avoid this, but it needs cleaning up when a provider dies, and the tests create several providers. The provider is a QObject, so a small child object, EntryTexts, gives the same result with the right lifetime: it is created in the constructor and destroyed with its parent.

EntryTexts::of finds that object as the first child of the provider. This holds because the constructor creates it before anything else can attach a child, and QObject keeps children in the order in which they were added. The class needs no signals or meta-object, so it has no Q_OBJECT macro, and that is why I use a static_cast on the first child and not a typed findChild. A comment in the constructor states the dependency, since creating another child ahead of it would break the lookup.

Loading is the one place where I could serialise early. I prefer to leave the texts empty there, so that start-up does no additional JSON work and a session that never saves never pays for it. The first save after loading then costs what it costs today. Cutting the texts out of the stored string is not a good substitute, because fromJson accepts looser input than toJsonText writes: a movieId stored as the number 42 is read as "42", and today the next save writes it back as a string.

In saveProgress the order of operations matters. The position of the match has to be computed from the iterator while the iterator is still valid, so the text is removed first, then the entry is erased, and then both lists get their new front element. The size limit has to apply to both lists as well. If only _history were cut to kMaxEntries, the texts would have one element too many and a dropped entry would come back in the stored array.

Take a history of A, B and C whose texts are already made, and a save for C. At present the list becomes the new C, A, B, and toJsonText runs three times. With the texts kept, the text at position 2 is removed, an empty one goes in front, and the list of texts is empty, A, B. saveHistory fills position 0 with one toJsonText call and joins the same three texts in the same order. For a full list in which the front entry is saved again, the count goes from 50 calls to one.

removeItem currently uses removeIf, which does not tell me which positions it removed. I replace it with a loop over the indices from the back, so that a removal does not shift the positions still to be checked, and each match leaves both lists together. Every matching entry still goes. When nothing matches, the function still calls saveHistory and emits changed(), which the tests exercise with an unknown id. In that case no entry is serialised if the texts already exist, but the store is still written.

The risk in this design is that the two lists drift apart, because a text at the wrong position would be written without any visible failure. I put a Q_ASSERT on equal sizes at the start of saveHistory, which runs after both kinds of modification, so a forgotten update that changes the length of one list stops a debug build at once. The write itself remains a write of the complete array, so a save that fails leaves nothing to repair in the texts, and the next save contains everything again.

A test should pin down that the stored array always equals the serialised history() in content and order. Useful sequences are a save that replaces an entry in the middle, a 51st entry, a removal from the middle followed by another save, and a load followed by a save. Running init again on a provider that already has texts is worth including too, since the old texts must not survive the new list. Comparing the stored text with storedjson::array over toJsonText of each entry covers all of these without knowing anything about EntryTexts.

@@ -3,6 +3,9 @@
  * loadHistory reads that array at start-up through init. saveProgress and removeItem change the
  * list in memory first, then call saveHistory, then emit changed(). Entries are matched by
  * movieId, season and episode through WatchHistoryItem::matches.
+ *
+ * The JSON text of an entry is kept after the first save that needs it (see EntryTexts), so a
+ * progress save during playback serialises the new entry and not the whole list again.
  */
 #include "app/providers/watch_history_provider.h"
 
@@ -16,7 +19,32 @@
 #include "app/services/preference_keys.h"
 #include "app/services/preferences.h"
 
-WatchHistoryProvider::WatchHistoryProvider(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The JSON texts of one provider's history, each at the same position as its entry. An empty
+// text means that the entry has not been serialised yet. Entries are never altered in place, so
+// a text stays valid while its entry is in the list; code that inserts, removes or replaces
+// entries of _history must do the same here.
+//
+// The provider owns this object as its first child, so it is destroyed with the provider.
+class EntryTexts : public QObject {
+public:
+    explicit EntryTexts(QObject* provider) : QObject(provider) {}
+
+    static QList<QByteArray>& of(const WatchHistoryProvider& provider) {
+        return static_cast<EntryTexts*>(provider.children().constFirst())->_texts;
+    }
+
+private:
+    QList<QByteArray> _texts;
+};
+
+}  // namespace
+
+WatchHistoryProvider::WatchHistoryProvider(QObject* parent) : QObject(parent) {
+    // This must stay the first child that is created: EntryTexts::of relies on it.
+    new EntryTexts(this);
+}
 
 // The load is synchronous, so the task completes without suspending.
 QCoro::Task<void> WatchHistoryProvider::init() {
@@ -56,16 +84,22 @@
     }
     // Replaced only after every element has been read.
     _history = std::move(loaded);
+    // All texts start empty; the first save makes them, so loading does no extra work.
+    EntryTexts::of(*this) = QList<QByteArray>(_history.size());
     emit changed();
 }
 
 void WatchHistoryProvider::saveHistory() {
-    // The text is made from the list as it stands now, before the write.
-    QList<QByteArray> entries;
-    entries.reserve(_history.size());
-    for (const WatchHistoryItem& item : _history) entries.append(item.toJsonText());
-    // Each entry is serialised on its own and storedjson::array joins the texts into one array.
-    const QByteArray text = storedjson::array(entries);
+    QList<QByteArray>& texts = EntryTexts::of(*this);
+    Q_ASSERT(texts.size() == _history.size());
+    // Only entries without a text are serialised: the one that saveProgress has just put in
+    // front, or the loaded entries at the first save after loadHistory.
+    for (qsizetype i = 0; i < _history.size(); ++i) {
+        if (texts.at(i).isEmpty()) texts[i] = _history.at(i).toJsonText();
+    }
+    // The array is made from the list as it stands now, before the write: storedjson::array
+    // joins the texts in list order.
+    const QByteArray text = storedjson::array(texts);
 
     QString error;
     Preferences* prefs = Preferences::instance(&error);
@@ -92,11 +126,21 @@
     entry.episodeTitle = progress.episodeTitle;
     entry.videoUrl = progress.videoUrl;
 
-    // The match iterator is used before prepend changes the list.
-    if (match != _history.cend()) _history.erase(match);
+    QList<QByteArray>& texts = EntryTexts::of(*this);
+    // The match iterator is used before the list changes: first for the position of the text,
+    // then for erase, and both before prepend.
+    if (match != _history.cend()) {
+        texts.removeAt(match - _history.cbegin());
+        _history.erase(match);
+    }
     _history.prepend(std::move(entry));
+    // The new entry has no text yet; saveHistory makes it.
+    texts.prepend(QByteArray());
     // The oldest entries at the tail are dropped: a 51st entry removes the last one.
-    if (_history.size() > kMaxEntries) _history.resize(kMaxEntries);
+    if (_history.size() > kMaxEntries) {
+        _history.resize(kMaxEntries);
+        texts.resize(kMaxEntries);
+    }
 
     saveHistory();
     emit changed();
@@ -122,10 +166,14 @@
 
 QCoro::Task<void> WatchHistoryProvider::removeItem(QString movieId, std::optional<int> episodeNumber,
                                                    std::optional<int> seasonNumber) {
-    // Unlike saveProgress, every matching entry is removed.
-    _history.removeIf([&](const WatchHistoryItem& item) {
-        return item.matches(movieId, seasonNumber, episodeNumber);
-    });
+    QList<QByteArray>& texts = EntryTexts::of(*this);
+    // Unlike saveProgress, every matching entry is removed, together with its text. The loop
+    // runs from the back so that a removal does not shift the positions still to be checked.
+    for (qsizetype i = _history.size() - 1; i >= 0; --i) {
+        if (!_history.at(i).matches(movieId, seasonNumber, episodeNumber)) continue;
+        _history.removeAt(i);
+        texts.removeAt(i);
+    }
     saveHistory();
     emit changed();
     co_return;
